When reading a case fails on a query about one part, the error gives only the kind of query and the case library's message, for example "points: ..." or "part: ...". With many parts and steps, the user cannot tell from our text where to look. The error should also give the part's number, its name once that is known, and, for points and rigid-body values, the step with its crank angle or time as the check words it elsewhere. It should stay a std::runtime_error that ends with the library's message, and successful reads must behave as before.

Every failed query that goes through `require` ends in the same throw, which joins `what`, a colon and `vc_error_message(handle)`. For queries about the whole case that is enough. For queries about a part, `what` is a fixed word such as "points", "triangles" or "rigid-body values", although the code making the call knows the part number, usually the name, and often the step. That knowledge is lost when the exception is built. The library's own message may sometimes mention a number, but nothing here relies on that.

The points queries suffer most. The same word "points" is used for the read at step 0 and for the read inside the liner loop, which runs from step 1 up to `input.steps`. If the library refuses step 12 of part 3, named "liner", the text today is "points: " plus the message, exactly as it would be for step 0 of any other part. With the change it becomes `points of part 3 "liner" at step 12 (180 deg): ` plus the same message, assuming step 12 lies at 180 degrees.

I want a small helper next to `require` that takes the part number, the name and an optional step, builds the longer `what`, and hands it to `require`. The throw then stays in one place, and the exception type and the trailing library message cannot drift apart. Building the longer string at each call and passing it to `require` directly would also work, but it would allocate strings for each part and step even when nothing fails. The rigid-body query runs once per step for each part read, so the helper returns on any code of zero or more before it touches a string.

That early return has to match the present rule precisely. Only negative codes are failures; `VC_NO_VALUES` is 1 and must pass through. The rigid-body loop depends on this, because right after the check it tests `code != VC_OK` and continues. With code 1, both the present and the new lines go on to that `continue` without throwing. Calling the helper with the code already stored in `code` keeps that flow intact.

For the step I reuse `step_words`, which the check already uses in its findings, so an error and a finding describe the same step in the same form. It needs the time line, so `input` must have its times and crank angles before any part is read; the helper's comment states this. The first points query always asks for step 0, even if the case had no steps. Then there would be no time to quote, and looking one up would probably read past an empty vector. The helper therefore calls `step_words` only when `step < input.steps`, and otherwise writes the bare "step 0".

Triangles, node numbers and triangle lines do not depend on a step, so they give the part alone: a failure on part 2 named "piston" goes from "triangles: " to `triangles of part 2 "piston": `, followed by the message. The `vc_part` query is special because it is the one that supplies the name. If it fails, `info` cannot be trusted, so I pass a null name and only the number appears. Its present word "part" would read badly as "part of part 7", so it becomes "description of part 7".

Callers of `read_check_case` notice only the longer text. The library message is still the last piece, after a colon and a space, and the type is still `std::runtime_error`. Anything that compares the entire old text would need adjusting; I do not expect such a comparison, but it is worth a search. The message is also still fetched before any further call on the handle, which matters because the library keeps it only until the next call.

A test should pin down the text for a failing points query at a later step, for a part-only query such as triangles, and for a failing `vc_part`, where no name may appear. It should also confirm that a rigid-body result of `VC_NO_VALUES` still raises nothing. Forcing these failures probably needs a stub of the C interface, since a sound case does not produce them.

@@ -18,6 +18,24 @@
 {
     if (code < 0)
         throw std::runtime_error(std::string(what) + ": " + vc_error_message(handle));
+}
+
+// Like require, for a query about one part: `what` is followed by the part's number, its name
+// unless that is null, and the step as step_words puts it unless the step is negative. The text is
+// put together only on a failure, so the per-step loops build no strings. input.times and
+// input.crank_angles must already be read.
+// Example: `points of part 3 "liner" at step 12 (180 deg)`, then the colon and the message.
+void require_part(const CheckCase &input, int code, const char *what, int number, const char *name, int step = -1)
+{
+    if (code >= 0)
+        return;
+    std::string text = std::string(what) + " of part " + std::to_string(number);
+    if (name)
+        text += " \"" + std::string(name) + "\"";
+    // A step beyond the time line (step 0 of a case without steps) has no time to quote.
+    if (step >= 0)
+        text += " at " + (step < input.steps ? step_words(input, step) : "step " + std::to_string(step));
+    require(input.handle, code, text.c_str());
 }
 
 // Compares exactly, with no tolerance. Only the first seven of the fourteen values count: v[0..2]
@@ -62,11 +80,15 @@
     part.triangles.resize(3 * static_cast<std::size_t>(info.triangle_count));
     part.vertices.resize(static_cast<std::size_t>(info.vertex_count));
     part.lines.resize(static_cast<std::size_t>(info.triangle_count));
-    require(h, vc_part_points(h, number, 0, xyz.data(), static_cast<int>(xyz.size())), "points");
-    require(h, vc_part_triangles(h, number, part.triangles.data(), static_cast<int>(part.triangles.size())),
-            "triangles");
-    require(h, vc_part_node_numbers(h, number, part.vertices.data(), info.vertex_count), "node numbers");
-    require(h, vc_part_triangle_lines(h, number, part.lines.data(), info.triangle_count), "triangle lines");
+    require_part(input, vc_part_points(h, number, 0, xyz.data(), static_cast<int>(xyz.size())), "points", number,
+                 info.name, 0);
+    require_part(input,
+                 vc_part_triangles(h, number, part.triangles.data(), static_cast<int>(part.triangles.size())),
+                 "triangles", number, info.name);
+    require_part(input, vc_part_node_numbers(h, number, part.vertices.data(), info.vertex_count), "node numbers",
+                 number, info.name);
+    require_part(input, vc_part_triangle_lines(h, number, part.lines.data(), info.triangle_count),
+                 "triangle lines", number, info.name);
     part.points.assign(xyz.begin(), xyz.end());
 
     // Each placement starts as the identity. A step whose rigid-body query gives a non-error code
@@ -75,7 +97,7 @@
     float values[14];
     for (int s = 0; s < input.steps; ++s) {
         const int code = vc_rigid_body(h, number, s, values);
-        require(h, code, "rigid-body values");
+        require_part(input, code, "rigid-body values", number, info.name, s);
         if (code != VC_OK)
             continue;
         // A single step that is not the identity marks the part as moving rigidly. That also keeps
@@ -98,7 +120,8 @@
         std::vector<std::size_t> order;
         std::vector<std::vector<double>> track;
         for (int s = 1; s < input.steps; ++s) {
-            require(h, vc_part_points(h, number, s, other.data(), static_cast<int>(other.size())), "points");
+            require_part(input, vc_part_points(h, number, s, other.data(), static_cast<int>(other.size())),
+                         "points", number, info.name, s);
             // The comparison is exact, against step 0. When a point first differs, its track is
             // opened with its first-step place copied once for each earlier step. Example: a point
             // that first moves at step 3 gets its step-0 place three times, for steps 0, 1 and 2;
@@ -168,7 +191,8 @@
     // CheckPart's number is the host's part number, not its index in input.parts.
     for (int p = 1; p <= parts; ++p) {
         vc_part_info info;
-        require(h, vc_part(h, p, &info), "part");
+        // The name comes from this very query, so a failure can give only the number.
+        require_part(input, vc_part(h, p, &info), "description", p, nullptr);
         if (info.kind == VC_KIND_SURFACE && info.triangle_count > 0)
             read_part(input, p, info);
     }
